When a CNG-backed SHA computation cannot be started on Windows, the error says only that computing that digest failed. It looks the same whether the algorithm's provider could not be opened or the hash object could not be created, and the status that Windows returned is lost. Please make the description of that error also name the system call that failed and its status code, with the symbolic name for the common codes. A support report should then be enough to tell a missing algorithm from a lack of memory. The error number and the existing sentence should stay as they are.

The constructor of `clsShaContext` has two ways to fail for the algorithms that CNG computes. Either `Provider(algorithm)` hands back a null handle, or `BCryptCreateHash` returns a negative status. Both are joined in one condition, and both end in the same `RaiseError` with `ErrorNumber::DigestFailed` and `ShaFailedMessage(algorithm)`. Whoever reads that message learns which algorithm was wanted and nothing about the cause.

The information is lost in two places. In the constructor of `Providers`, the return value of `BCryptOpenAlgorithmProvider` is ignored, so the only trace of a failure is a handle that stays null. In the constructor of `clsShaContext`, the status of `BCryptCreateHash` is compared with zero inside the condition and then dropped. The first loss matters more, because `providers` is a function-local static. The opening happens once, and every later context for that algorithm meets the same null handle without any record of why.

So the status of the opening has to be stored next to the handle. I add a `statuses` array with the same indexing as `handles`, and `Provider` returns both values in a small struct, `OpenedProvider`. I considered turning `handles` into an array of that struct, but then the cleanup code in `~Providers` would have to change as well for no gain. A parallel array leaves the ownership of the handles exactly as it is. The SHA-224 slot keeps its null handle and a status of 0, and the constructor of `clsShaContext` does not ask for that slot.

Another approach would be to call `BCryptOpenAlgorithmProvider` again at the moment of failure, just to obtain a status. That second call could succeed, or fail for a different reason, and the message would then describe something other than the failure that matters. The stored status is the true one, although it may date from earlier in the process than the computation that reports it. I say so in the comment above `Provider`, because someone who reads a report of STATUS_NO_MEMORY may otherwise look for the shortage at the wrong moment.

In the `clsShaContext` constructor I split the joined condition in two, since each branch now has its own call name and its own status. Each branch deletes the engine before it raises, as the joined branch does today, so `m_Context` is still only set to a fully built `Engine`. For the provider I keep testing the handle for null rather than testing the status. That is the test used now, and a null handle is what must not reach `BCryptCreateHash`.

The text itself is built in one helper, `RaiseCngError`, so that both branches give the same form. It starts with the unchanged result of `ShaFailedMessage` and appends the call name and the status in parentheses. The status is printed as eight hexadecimal digits, because that is how NTSTATUS values are documented and searched for. Printed as a signed decimal, 0xC0000225 would come out as -1073741275, which few people would recognise. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

A bare code still sends the reader to a table, so `StatusName` gives the symbolic name for five statuses that these two calls can plausibly return. For any other status it returns null and the message carries the number alone. I do not use `FormatMessage` with the system's own message tables. It yields text in the language of the machine, which would have to be converted to the UTF-8 that `AppError` holds, and the symbolic name is easier to search for. The names are plain ASCII, so they fit behind the Japanese sentence without any encoding concern. The codes are written as literals because `windows.h` defines only some of the status macros, and pulling in `ntstatus.h` beside it causes redefinition trouble.

Take SHA-384 on a machine where opening its provider returns 0xC0000225. Today the handle stays null and the description is "SHA-384の算出に失敗しました。" and no more. With the new code the description becomes "SHA-384の算出に失敗しました。 (BCryptOpenAlgorithmProvider: 0xC0000225 STATUS_NOT_FOUND)". If instead the provider opens and `BCryptCreateHash` returns 0xC0000001 for SHA-256, today's message again holds just the sentence for SHA-256. The new one ends in "(BCryptCreateHash: 0xC0000001)", without a name, because that status is not among the five.

For callers, the error number remains `DigestFailed` and the type is still whatever `RaiseError` throws, namely `AppError`. The description gets longer, and that is the one visible difference. Code that shows the description or searches it for the sentence keeps working, but a comparison with the whole string would not. I think such a comparison is unlikely, but it still has to be checked.

`Update` and `Final` report an engine failure as a plain false, and `mdlAPISHA.cpp` relies on those bool results. Their signatures have no room for a status, and widening them would reach into the header and the other platform's engine. I therefore limit this to starting a computation, which is also where a missing or unusable provider shows itself.

A test cannot easily make CNG fail on a healthy machine, so the new text is probably best checked by a debugger or by temporarily passing a bad algorithm id. What an ordinary test should pin down is that contexts for all five algorithms are still constructed and give their known digests, since the success path now runs through the returned struct. Should a way to force a failure ever exist, the test should check the number `DigestFailed`, that the description begins with `ShaFailedMessage(algorithm)`, and that it names the right call.

@@ -3,6 +3,9 @@
 
 #include "digest/clsSha224.h"
 #include "util/AppError.h"
+
+#include <cstdio>
+#include <string>
 
 #include <windows.h>
 
@@ -18,18 +21,26 @@
     clsSha224 sha224;
 };
 
+// A provider's handle, null when it failed to open, and the status that opening it returned.
+struct OpenedProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // Opened once per algorithm for the life of the process: opening a provider is the slow part.
-BCRYPT_ALG_HANDLE Provider(ShaAlgorithm algorithm) {
+// A failure is kept as well, so its status may date from an earlier computation.
+OpenedProvider Provider(ShaAlgorithm algorithm) {
     struct Providers {
-        // Indexed like ShaAlgorithm. The SHA-224 slot gets a null id and so stays null, as does
-        // any provider that fails to open.
+        // Both indexed like ShaAlgorithm. The SHA-224 slot gets a null id and so its handle stays
+        // null, as does that of any provider that fails to open; statuses then tells why.
         BCRYPT_ALG_HANDLE handles[5] = {};
+        NTSTATUS statuses[5] = {};
         Providers() {
             const wchar_t* ids[5] = {BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA384_ALGORITHM,
                                      BCRYPT_SHA512_ALGORITHM};
             for (int i = 0; i < 5; ++i) {
                 if (ids[i] != nullptr) {
-                    BCryptOpenAlgorithmProvider(&handles[i], ids[i], nullptr, 0);
+                    statuses[i] = BCryptOpenAlgorithmProvider(&handles[i], ids[i], nullptr, 0);
                 }
             }
         }
@@ -42,11 +53,45 @@
         }
     };
     static const Providers providers;
-    return providers.handles[static_cast<int>(algorithm)];
+    const int index = static_cast<int>(algorithm);
+    return {providers.handles[index], providers.statuses[index]};
 }
 
 Engine* AsEngine(void* context) {
     return static_cast<Engine*>(context);
+}
+
+// The symbolic name of a status that starting a hash can plausibly meet; null for any other.
+// Literals, because windows.h defines only some of these and clashes with ntstatus.h.
+const char* StatusName(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+    case 0xC0000008:
+        return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+        return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+        return "STATUS_NO_MEMORY";
+    case 0xC00000BB:
+        return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225:
+        return "STATUS_NOT_FOUND";
+    default:
+        return nullptr;
+    }
+}
+
+// Raises the digest error, its message followed by the CNG call that failed and the status.
+[[noreturn]] void RaiseCngError(ShaAlgorithm algorithm, const char* call, NTSTATUS status) {
+    char code[11] = {}; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    std::string message = ShaFailedMessage(algorithm) + " (" + call + ": " + code;
+    const char* name = StatusName(status);
+    if (name != nullptr) {
+        message += " ";
+        message += name;
+    }
+    message += ")";
+    RaiseError(ErrorNumber::DigestFailed, message);
 }
 
 } // namespace
@@ -55,12 +100,17 @@
     // For SHA-224, no CNG hash is created, so engine->hash stays null.
     auto engine = new Engine;
     if (algorithm != ShaAlgorithm::SHA224) {
-        const BCRYPT_ALG_HANDLE provider = Provider(algorithm);
+        const OpenedProvider provider = Provider(algorithm);
         // A missing provider or a negative status from BCryptCreateHash deletes the engine and
         // raises. m_Context is therefore only set to a fully built Engine.
-        if (provider == nullptr || BCryptCreateHash(provider, &engine->hash, nullptr, 0, nullptr, 0, 0) < 0) {
+        if (provider.handle == nullptr) {
             delete engine;
-            RaiseError(ErrorNumber::DigestFailed, ShaFailedMessage(algorithm));
+            RaiseCngError(algorithm, "BCryptOpenAlgorithmProvider", provider.status);
+        }
+        const NTSTATUS status = BCryptCreateHash(provider.handle, &engine->hash, nullptr, 0, nullptr, 0, 0);
+        if (status < 0) {
+            delete engine;
+            RaiseCngError(algorithm, "BCryptCreateHash", status);
         }
     }
     m_Context = engine;
